Message previews of HTML mail show character references as raw source. Only six are decoded today, so a body with `&#8217;`, `&mdash;` or `&eacute;` puts that text in the preview, where it also uses up the 140 characters. Previews of bodies with markup should show the character for numeric references, decimal or hexadecimal, and for the named ones common in mail: Latin-1, typographic punctuation and a few symbols. References to spaces, including `&nbsp;`, should collapse like other whitespace, and references to invisible filler should disappear. Unknown or malformed references should stay as written.

The preview text comes from plainTextOf, which walks the body and, when the body looks like markup, checks each ampersand against a table of six entries: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Anything else falls through to the final push_back, so the ampersand and the letters after it are copied one by one. HTML mail is full of other references, especially curly quotes, dashes and accented letters, so the preview easily ends up showing source text.

The cost is more than cosmetic. previewOf counts 140 characters of the resulting text, and a reference left as written counts in full. `&#8217;` takes seven of those characters for what should be one apostrophe, so a preview with several references says noticeably less about the message.

Take the body `<p>Don&#8217;t&nbsp;&nbsp;wait &mdash; caf&eacute;</p>`. The present lines give `Don&#8217;t  wait &mdash; caf&eacute;`, with two spaces before "wait", which is 37 characters. With references decoded and their spaces collapsed, the result is `Don’t wait — café`, which is 17 characters.

The two spaces in that result show a second weakness. `&nbsp;` pushes its space directly instead of setting the space flag, so a run of them is never collapsed, and one at the start or end of the body survives into the preview. I want a reference to whitespace to behave as raw whitespace already does: it sets space to !text.empty() and writes nothing itself. This is a deliberate change for `&nbsp;`, and a preview that had doubled or trailing spaces from it becomes tighter.

Simply adding rows to the existing table is not enough. Its values are of type char, and most of the missing characters do not fit in one UTF-8 byte. Numeric references cannot be listed at all, because any code point may appear. So I need a function that reads a reference into a code point and a length, and another that appends a code point as UTF-8. The table then maps names to code points, and `&#39;` needs no row of its own because the numeric path covers it.

For the names, the Latin-1 range from U+00A0 to U+00FF has a name for each code point, in an unbroken sequence. An array of names in code point order gives the value from the index, which is compact and easy to check against the standard. The remaining names, such as `&rsquo;`, `&hellip;` and `&euro;`, go in a short list of pairs. I do not want the complete HTML list: it has a couple of thousand names, and most of them are unlikely in a mail preview. Matching stays case-sensitive, as it is today, and it has to be, since `&Eacute;` and `&eacute;` are different letters.

Numeric references need some care about which values are accepted. Surrogates and anything above U+10FFFF have no valid UTF-8 form, and the preview goes into JSON, whose serialiser by default rejects invalid UTF-8. One odd message could then probably break the answer for its whole page. I treat such values as malformed and leave the reference as written. The same goes for control characters that are not whitespace, because they have no use in a one-line preview.

The values 128 to 159 are a special case. In Unicode they are control characters, but mail written by older tools uses them for Windows-1252 punctuation, and HTML tells parsers to read them that way. So `&#146;` becomes the same apostrophe as `&#8217;`. Windows-1252 leaves five positions in that range unassigned, and those references stay as written.

Invisible filler deserves its own treatment. Newsletters pad their opening line with runs such as `&zwnj;&nbsp;` to keep later text out of the inbox preview. For `<div>&zwnj;&nbsp;&zwnj;&nbsp;Sale</div>`, the present lines give `&zwnj; &zwnj; Sale`. Decoding alone would produce zero-width characters that still count towards the 140. Dropping them gives just `Sale`. A dropped reference leaves the space flag alone, so filler between two spaces does not split the run.

I limit the filler set to the soft hyphen, the combining grapheme joiner, the zero-width space, the zero-width non-joiner, the word joiner and the byte order mark. The zero-width joiner is decoded and kept, because it binds emoji into one picture and removing it would change what the reader sees. Dropping the non-joiner can affect spelling in a few scripts when somebody writes it as a reference, but in a short preview I accept that in exchange for removing the padding.

The order of steps inside the loop matters. At present the pending space is written before the ampersand is looked at. If that stayed, a whitespace reference after a space would already have produced output. So the reference has to be read first, the filler and whitespace cases have to leave early, and only then is the pending space flushed and the character appended. A decoded `<` goes straight to the text and is never scanned as a tag, which matches what `&lt;` does now.

The search for the closing semicolon must be bounded, or a body with many bare ampersands and no semicolon would be scanned to its end for each one. Twelve bytes are enough for the longest valid form, `&#x10FFFF;`, which has ten, and leave a little room for leading zeros. The semicolon remains required, so `AT&T` and a query string such as `a=1&copy=2` are copied unchanged. std::from_chars does the number parsing without exceptions, and it reports both overflow and an empty digit string as errors.

Some things stay as they are. Decoding still depends on the markup flag, so a plain-text body that mentions `&mdash;` keeps it literally, which is right because that is what its author typed. Characters present in the body as raw UTF-8 are still copied byte by byte, including a raw no-break space. I must not run the code point whitespace test on single bytes, because 0xa0 is also a common continuation byte. The function signatures do not change, so the mail routes get the same fields, with only the preview string differing.

Tests should pin down the two bodies above with their exact results, plus decimal and hexadecimal forms of the same character and a code point above U+FFFF such as `&#128512;`. They should check that `&#146;` gives the curly apostrophe, and that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&unknown;` come out as written in a body with markup. A plain-text body containing `&eacute;` should be unchanged. Finally, a body of more than 140 `&eacute;` references should give exactly 140 letters, which confirms that each decoded reference counts once.

@@ -2,7 +2,8 @@
  * Maps message rows to records, and records to the JSON that the mail routes answer with. Callers
  * splice messageColumns, messageListColumns and messageJoins into their SQL, and the column order
  * must stay the one readMessage reads by position. The list JSON derives a plain-text preview from
- * the body by stripping markup, collapsing whitespace and cutting at 140 characters. The detail
+ * the body by stripping markup, decoding its character references, collapsing whitespace and
+ * cutting at 140 characters. The detail
  * JSON adds to it the full body, cc, the analysis in one language and the attachments.
  */
 #include "mail/message_record.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 namespace roruvidor::server {
 
@@ -103,6 +106,27 @@
 
 namespace {
 
+// Appends a code point as UTF-8. The caller rules out surrogates and values above U+10FFFF.
+void appendUtf8(std::string &text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xf0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
 // Length of the UTF-8 sequence starting with this byte (1 for stray continuation bytes).
 std::size_t sequenceLength(unsigned char lead)
 {
@@ -117,6 +141,23 @@
     return 1;
 }
 
+// Whether a code point is white space, the no-break and fixed-width spaces included. Not for single
+// bytes of UTF-8: 0xa0 is also a continuation byte.
+bool isSpaceCode(char32_t code)
+{
+    return (code >= 0x09 && code <= 0x0d) || code == 0x20 || code == 0xa0 ||
+           (code >= 0x2000 && code <= 0x200a) || code == 0x2028 || code == 0x2029 || code == 0x202f ||
+           code == 0x205f || code == 0x3000;
+}
+
+// Whether a code point is invisible filler, which newsletters use to pad their preview line. The
+// zero-width joiner (U+200D) is not in the set, because it holds emoji sequences together.
+bool isFillerCode(char32_t code)
+{
+    return code == 0xad || code == 0x34f || code == 0x200b || code == 0x200c || code == 0x2060 ||
+           code == 0xfeff;
+}
+
 // Position of needle (lower-case ASCII) in haystack from start, ignoring ASCII case.
 std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t start)
 {
@@ -132,9 +173,86 @@
     return std::string_view::npos;
 }
 
+// The names of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The other names that are common in mail.
+constexpr std::pair<std::string_view, char32_t> otherNames[] = {
+    {"amp", 0x26},      {"lt", 0x3c},       {"gt", 0x3e},       {"quot", 0x22},     {"apos", 0x27},
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200c},   {"zwj", 0x200d},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201a},
+    {"ldquo", 0x201c},  {"rdquo", 0x201d},  {"bdquo", 0x201e},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203a}, {"euro", 0x20ac},   {"trade", 0x2122},  {"larr", 0x2190},
+    {"rarr", 0x2192},   {"minus", 0x2212},  {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178}};
+
+// HTML reads the numbers 128 to 159 as Windows-1252. 0 marks the unassigned ones.
+constexpr char32_t windows1252[] = {
+    0x20ac, 0,      0x201a, 0x192,  0x201e, 0x2026, 0x2020, 0x2021, 0x2c6, 0x2030, 0x160,
+    0x2039, 0x152,  0,      0x17d,  0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x2dc,  0x2122, 0x161,  0x203a, 0x153,  0,      0x17e, 0x178};
+
+struct CharacterReference
+{
+    char32_t code = 0;
+    std::size_t length = 0; // in the body, from '&' to ';'
+};
+
+// The character reference at the start of text, which begins with '&'; nullopt when it is unknown,
+// malformed or stands for no usable character.
+std::optional<CharacterReference> readReference(std::string_view text)
+{
+    // The longest form is "&#x10FFFF;"; 12 bytes leave room for leading zeros and keep the search
+    // for ';' short.
+    const std::size_t end = text.substr(0, 12).find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex)
+            name.remove_prefix(1);
+        std::uint32_t code = 0;
+        const char *const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+        if (code >= 0x80 && code <= 0x9f)
+            code = windows1252[code - 0x80];
+        // Surrogates and values above U+10FFFF have no UTF-8 form, and control characters do not
+        // belong in a preview.
+        if ((code < 0x20 && !isSpaceCode(code)) || code == 0x7f || (code >= 0xd800 && code <= 0xdfff) ||
+            code > 0x10ffff)
+            return std::nullopt;
+        return CharacterReference{static_cast<char32_t>(code), end + 1};
+    }
+    const auto latin1 = std::find(std::begin(latin1Names), std::end(latin1Names), name);
+    if (latin1 != std::end(latin1Names))
+        return CharacterReference{static_cast<char32_t>(0xa0 + (latin1 - std::begin(latin1Names))), end + 1};
+    for (const auto &[known, code] : otherNames) {
+        if (known == name)
+            return CharacterReference{code, end + 1};
+    }
+    return std::nullopt;
+}
+
 std::string plainTextOf(std::string_view body)
 {
     // Bodies that look like markup lose their tags, and <style>/<script> blocks lose their content too.
+    // Character references are decoded in such bodies only; plain text keeps them as typed.
     const bool markup = body.find('<') != std::string_view::npos && body.find('>') != std::string_view::npos;
     std::string text;
     bool space = false;
@@ -171,29 +289,29 @@
             space = !text.empty();
             continue;
         }
+        std::optional<CharacterReference> reference;
+        if (markup && c == '&')
+            reference = readReference(body.substr(i));
+        if (reference) {
+            i += reference->length - 1;
+            // Filler vanishes without ending a run of whitespace, and a reference to a space joins
+            // the run like a typed one.
+            if (isFillerCode(reference->code))
+                continue;
+            if (isSpaceCode(reference->code)) {
+                space = !text.empty();
+                continue;
+            }
+        }
         if (space) {
             text.push_back(' ');
             space = false;
         }
-        if (markup && c == '&') {
-            // Only these six entities are decoded; any other entity is copied as written. &nbsp;
-            // adds its space directly, outside the collapsing.
-            static constexpr std::pair<std::string_view, char> entities[] = {
-                {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
-            bool replaced = false;
-            for (const auto &[entity, character] : entities) {
-                if (body.substr(i, entity.size()) == entity) {
-                    text.push_back(character);
-                    i += entity.size() - 1;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced)
-                continue;
-        }
-        text.push_back(c);
+        // An ampersand that starts no known reference is copied as written.
+        if (reference)
+            appendUtf8(text, reference->code);
+        else
+            text.push_back(c);
     }
     return text;
 }
@@ -204,7 +322,8 @@
 {
     const std::string text = plainTextOf(body);
     std::size_t position = 0;
-    // Counts 140 UTF-8 characters by lead bytes: in "héllo", é takes 2 bytes. min keeps the cut
+    // Counts 140 UTF-8 characters by lead bytes: in "héllo", é takes 2 bytes. A decoded reference
+    // counts as the one character it stands for. min keeps the cut
     // inside the text when the last sequence was truncated by the 2048-byte limit.
     for (int characters = 0; characters < 140 && position < text.size(); ++characters)
         position += sequenceLength(static_cast<unsigned char>(text[position]));
